Bring sound back after the audio device goes away in the middle of a run. Today the output opens one device at start and never looks at it again, so unplugging a headset or a USB sound card leaves the game silent until it is restarted, even when another device is available. The game should notice the loss, keep trying the default device about once a second of real time, and carry on there without restarting music or replaying old effects. The reported sample rate should stay the same. Log one line when the device is lost and one when sound returns.

The constructor fills an SDL_AudioSpec, opens the default device with it, and from then on the code assumes that this device exists. mix() ignores its second parameter and only turns source changes into commands for the queue. It never asks SDL how the device is doing. If the device is unplugged, the game keeps sending commands to an output that nobody hears, and nothing in the log says so.

SDL already exposes what I need. SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED for an opened device that has been lost, and SDL_AUDIO_PLAYING for one that is unpaused and healthy. A check once per frame in mix() is cheap, and it runs on the game's thread, which is where I want to open devices and write to the log. The alternative is to listen for SDL's device-removed event, but that would involve the window's event loop in a matter that this class can settle by itself.

The harder question is who owns the mixer during the change. The callback uses the mixer on the device's thread, so I must never have two devices calling it at once. A newly opened device starts paused, which gives a safe order: open the replacement, close the lost device, then unpause the replacement. SDL_CloseAudioDevice() waits for the old thread to finish, so the mixer passes from one thread to the next with no overlap and no lock of our own.

The obvious alternative is to close the lost device first and search afterwards. That leaves a period with no callback. Nobody would pop the queue, which holds 4096 commands, and a full queue loses commands, as mix() says. The voices would also stand still, so an effect started just before the loss would finish minutes later when a headset is plugged in. I would then have to drain the queue and advance the mixer from the frame thread.

Keeping the lost device open until a replacement exists avoids this. SDL2 goes on calling the callback of a device that has gone away, at roughly its usual pace, and throws the samples away. Commands are still applied and voices still move on in silence, so music resumes at the point it would have reached and finished effects stay finished. This is the SDL behaviour that the design leans on most, so it deserves a check with real hardware.

The replacement has to suit the existing mixer, which is built for the rate and channel count of the first device. The constructor lets SDL change both, and that is right at start. On a reopen I ask for exactly format.freq and format.channels and allow no changes, so SDL converts whenever the hardware differs. The alternative is to build a new mixer for the new rate, but that loses every playing voice. The feed reports only changes, so looping music would probably not be started again. A fixed format also means sampleRate() keeps its value, and the callback's division by format.channels stays correct.

Both openings need the same sample format, buffer size, callback and user data, and differ only in rate and channels. I put the request into one Impl function that takes those two values, so the two cannot drift apart. The constructor calls it with kWantedRate and 2, which produces the same spec as now, and its allowed changes stay as they are.

For the retry interval I use the real seconds that mix() already receives, so a paused game, whose time scale may be 0, still recovers. One second is short enough for a player who is plugging something in, and it keeps a possibly slow open call from running in every frame. The countdown runs while the device is healthy too and stops at zero. A first loss is therefore handled in the frame that notices it, while a device that opens and fails again at once still cannot cause more than about one attempt per second.

Take a game at 60 frames per second on a 48000 Hz stereo headset that is unplugged with no other output present. Under the present code, mix() does the same work as before and the silence lasts for the rest of the run, whatever is plugged in later. With the new code, the next mix() sees SDL_AUDIO_STOPPED, logs the loss, tries once, fails, and sets the countdown to 1.0. It tries again about 60 frames later. When speakers that run at 44100 Hz appear, the following attempt opens them with a 48000 Hz stereo request, SDL resamples, and sampleRate() still returns 48000.

There are limits to accept. Some SDL backends permit only one open output device, and they would probably refuse the replacement while the lost one is open. The output then remains silent, as it does now, and the attempts go on. Closing the old device can also hold up one frame for some tens of milliseconds, which is acceptable for something that happens when a cable is pulled. A failed attempt writes nothing, because a line every second would bury the rest of the log.

Callers see no difference in normal play. The application gets its output from openSoundOutput() when it runs with a window and sound, and a test expects commandsDropped() to be 0. Neither is affected while the device is healthy, since the status check returns early. The new things to notice are the two log lines and the recovery itself.

An automated test cannot easily unplug a device, and the dummy driver probably never reports one as lost. What a test can pin down there is that many mix() calls on a healthy device add no log lines and leave sampleRate() unchanged. The recovery needs a manual check: start looping music, unplug the headset, wait a few seconds, plug it back in, and confirm that the music continues further along, that no old effect is heard, and that the log holds exactly one line for the loss and one for the return.

@@ -2,13 +2,15 @@
  * Links the game's frame thread to the sound device's own thread. Each frame, mix() turns changes
  * in the sources into commands and pushes them on a queue; the device's callback pops them,
  * applies them to the mixer and renders the next buffer. Once the device is unpaused, the mixer
- * belongs to that callback. openSoundOutput() turns a failed start into a log line and a silent
+ * belongs to that callback. When the device goes away during the run, mix() looks for another and
+ * hands the mixer over to it. openSoundOutput() turns a failed start into a log line and a silent
  * output.
  */
 #include "engine/audio/sdl_audio_output.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,9 @@
 constexpr int kWantedRate = 48000;
 /// frames per callback: about 21 ms at 48 kHz, short enough for a click to feel immediate
 constexpr Uint16 kBufferFrames = 1024;
+/// real seconds between attempts to replace a lost device: opening one can be slow, so not every
+/// frame
+constexpr double kRetrySeconds = 1.0;
 }  // namespace
 
 struct SdlAudioOutput::Impl {
@@ -34,6 +39,10 @@
     AudioFeed feed;
     std::atomic<long long> dropped{0};
     std::string driver;
+    /// the device went away and no other has taken its place yet
+    bool lost = false;
+    /// real seconds until a lost device may be replaced; counts down to 0 and stays there
+    double untilRetry = 0.0;
 
     static void callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<Impl*>(user);
@@ -46,18 +55,51 @@
         const int frames = len / static_cast<int>(sizeof(float) * self->format.channels);
         self->mixer->render(reinterpret_cast<float*>(stream), frames);
     }
+
+    /// What a device is asked for: float samples from our callback, at this rate and channel count.
+    SDL_AudioSpec request(int rate, Uint8 channels) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = channels;
+        want.samples = kBufferFrames;
+        want.callback = &Impl::callback;
+        want.userdata = this;
+        return want;
+    }
+
+    /// Once a frame, on the game's thread: replaces the device when it has gone away.
+    void replaceLostDevice(double seconds) {
+        untilRetry = std::max(0.0, untilRetry - seconds);
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        if (!lost) {
+            lost = true;
+            Log::write("sound device lost; looking for another");
+        }
+        if (untilRetry > 0.0) return;
+        untilRetry = kRetrySeconds;
+        // The mixer keeps its voices, so the new device must take the format it was built for; with
+        // no changes allowed, SDL converts where the hardware differs.
+        const SDL_AudioSpec want = request(format.freq, format.channels);
+        SDL_AudioSpec got{};
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+        // Until another opens, the lost device stays: SDL still runs its callback, which empties the
+        // queue and moves the voices on in silence.
+        if (next == 0) return;
+        // Closing waits for the old thread to leave the mixer; only then may the new one, which
+        // opened paused, use it.
+        SDL_CloseAudioDevice(device);
+        device = next;
+        lost = false;
+        SDL_PauseAudioDevice(device, 0);
+        Log::write("sound device replaced; sound is back");
+    }
 };
 
 SdlAudioOutput::SdlAudioOutput() : impl_(std::make_unique<Impl>()) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw std::runtime_error(std::string("no audio driver: ") + SDL_GetError());
-    SDL_AudioSpec want{};
-    want.freq = kWantedRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &Impl::callback;
-    want.userdata = impl_.get();
+    const SDL_AudioSpec want = impl_->request(kWantedRate, 2);
     // Only the rate and channel count may differ from the request, so the callback can rely on
     // float samples.
     impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &impl_->format,
@@ -82,7 +124,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void SdlAudioOutput::mix(const std::vector<AudioSource*>& sources, double) {
+void SdlAudioOutput::mix(const std::vector<AudioSource*>& sources, double seconds) {
+    impl_->replaceLostDevice(seconds);
     impl_->feed.update(sources, AudioListener::volume(), [this](const MixCommand& c) {
         // A full queue loses the command instead of making the frame wait.
         if (!impl_->queue.push(c)) impl_->dropped.fetch_add(1, std::memory_order_relaxed);
